The settings tests feed in stored numbers that are mostly far outside the allowed range. A font size of 5000 percent or a window height of INT32_MAX would still load correctly if a limit were off by a little. Extend the existing checks for font sizes, window geometry, the start language index and the Ports table, so that they also try values at the limits and just beyond them. A negative window offset that is still valid should be shown to load unchanged. The program's behaviour stays as it is; the tests should notice if one of these limits moves.

The load rules are checked by a table in which each row stores one integer and names the value it must load as. For the font sizes the rows are 5 and 5000 for the percentage, and 20 and 2 for the printer. They show that values are pulled to 25, 1000, 12 and 8. They do not show where the pulling begins, because each stored number lies well away from the limit it tests.

The percentage makes this concrete. With the present rows, a rule that only corrected values below 20 would turn 5 into 25 and pass, while a stored 24 would load as 24. Once 24 is a row with 25 expected, that rule fails. Stored values of 25 and 1000 must come back as 25 and 1000, which catches a limit that has moved inwards. The printer size gets the same treatment with 7, 8, 12 and 13.

The window geometry has the same weakness in a stronger form, since the neighbouring rows use INT32_MAX and INT32_MIN. Those are good values for overflow, but they say little about the 16-bit screen limit. `ClampToScreen` uses kScreenLimit, which is 32767, and the range is symmetric. That symmetry is easy to get wrong, because the smallest 16-bit integer is -32768 and not -32767. So I want Height at 32767 and 32768, and Left at -32767 and -32768, with the last one loading as -32767. I also want an ordinary negative Left such as -1200. A window on a monitor to the left of the primary one has such an offset, and a rule that raised negative offsets to 0 would not be caught by the Left row with INT32_MAX.

The language index table already has a good boundary for a short list: 2 of 3 stays and 3 of 3 becomes 0. For the count of 255 it only tries index 1, so the end of that list is untested. Index 254 should stay and 255 should become 0. I also add INT32_MAX and INT32_MIN against a list of 3, because the saved number comes from a file and need not be close to the list at all. I leave a count of 0 out, since the rule for a valid index gives no meaningful answer for an empty list and a test should not invent one.

The Ports table test has one number out of range, 300, and one usable row, COM3. Port numbers run from 1 to 256, so a table reader that accepted 0 or 257 would pass today. I add COM0 and COM257 with ordinary paths, so that only their numbers can be the reason for leaving them out. COM1 and com256 go in as the usable ends. Writing the last one in small letters also covers a name in another case that must be accepted, whereas the present lower-case name, com300, is refused for its number. The comment saying that only COM3 is usable would then be false, so it has to change as well.

The same test constructs the settings object, which installs the table for `PortDevicePath`. I check the ends there too. Without an override, port 1 maps to /dev/ttyUSB0, so giving COM1 the path /dev/ttyUSB7 makes it clear that the answer comes from the table. For 0 and 257 the function returns an empty path, even though the file holds a path under both names.

I considered separate boundary tests, but the tables exist for exactly this purpose, and their loops already report the stored value when a row fails. Extra rows keep each limit beside the distant values that belong to it. A generated sweep over whole ranges would build a settings object for every value in the load test and add nothing beyond the limits.

The existing rows stay, because the extreme integers guard against overflow, which the near values do not. The expected numbers follow from the clamps that the present rows describe and from the documented port range, so I expect no change to the program. If a new row fails, that points to a real difference between a limit and its description, and the row should not simply be adjusted to match.

@@ -145,6 +145,15 @@
         {"View Option", "FontSize Percentage", 5000, &indEnviron::FontSizePercentage, 1000},
         {"View Option", "FontSize Printer", 20, &indEnviron::FontSizePrinter, 12},
         {"View Option", "FontSize Printer", 2, &indEnviron::FontSizePrinter, 8},
+        // A limit itself loads unchanged; the first value past it is brought back to the limit.
+        {"View Option", "FontSize Percentage", 24, &indEnviron::FontSizePercentage, 25},
+        {"View Option", "FontSize Percentage", 25, &indEnviron::FontSizePercentage, 25},
+        {"View Option", "FontSize Percentage", 1000, &indEnviron::FontSizePercentage, 1000},
+        {"View Option", "FontSize Percentage", 1001, &indEnviron::FontSizePercentage, 1000},
+        {"View Option", "FontSize Printer", 7, &indEnviron::FontSizePrinter, 8},
+        {"View Option", "FontSize Printer", 8, &indEnviron::FontSizePrinter, 8},
+        {"View Option", "FontSize Printer", 12, &indEnviron::FontSizePrinter, 12},
+        {"View Option", "FontSize Printer", 13, &indEnviron::FontSizePrinter, 12},
         {"View Option", "Toolbar Visible", -2, &indEnviron::ToolbarVisible, 1},
         {"View Option", "ViewType", -1, &indEnviron::ViewType, 4},
         {"View Option", "ViewType", 7, &indEnviron::ViewType, 4},
@@ -158,6 +167,13 @@
         {"Window Position", "Left", INT32_MAX, &indEnviron::MainLeft, 32767},
         {"Window Position", "Top", INT32_MIN, &indEnviron::MainTop, -32767},
         {"Window Position", "Height", INT32_MAX, &indEnviron::MainHeight, 32767},
+        // The range is symmetric, so -32768 is already outside it.
+        {"Window Position", "Height", 32767, &indEnviron::MainHeight, 32767},
+        {"Window Position", "Height", 32768, &indEnviron::MainHeight, 32767},
+        {"Window Position", "Left", -32767, &indEnviron::MainLeft, -32767},
+        {"Window Position", "Left", -32768, &indEnviron::MainLeft, -32767},
+        // A window on a monitor left of the primary one has a negative offset, which is valid.
+        {"Window Position", "Left", -1200, &indEnviron::MainLeft, -1200},
         {"Window Position", "SplitterV", INT32_MAX, &indEnviron::SplitterV, 32767},
         {"Window Position", "DockMemWinHeight", INT32_MAX, &indEnviron::DockMemWinHeight, 32767},
         {"Window Position", "MdlImgWinSplitWidth", INT32_MIN, &indEnviron::MdlImgWinSplitWidth, -32767},
@@ -342,7 +358,13 @@
         int32_t saved;
         int count;
         int32_t index;
-    } cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {-1, 3, 0}, {7, 1, 0}, {1, 255, 1}};
+    } cases[] = {
+        {0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {-1, 3, 0}, {7, 1, 0}, {1, 255, 1},
+        // The last index of a long list and the first one past it.
+        {254, 255, 254}, {255, 255, 0},
+        // The file can hold any integer, however far from the list.
+        {INT32_MAX, 3, 0}, {INT32_MIN, 3, 0},
+    };
     auto env = Make();
     for (const auto& c : cases) {
         env->Language = c.saved;
@@ -661,22 +683,34 @@
     const std::string d = dir.path().toStdString();
     SettingsStore user(d + "/u.conf", true);
     const std::string ports = std::string(kAppSettingsKey) + "\\Ports";
-    // Only COM3 is usable. The other rows each break one rule: number out of range, name without a
-    // port number, empty path, integer instead of text.
+    // COM1, COM3 and COM256 are usable, the last one although its name is in small letters. The
+    // other rows each break one rule: number out of range, name without a port number, empty path,
+    // integer instead of text.
     ASSERT_TRUE(user.Update([&](SettingsFile& f) {
         f.WriteText(ports, "COM3", "/dev/serial/by-id/usb-Tesk_cable");
+        f.WriteText(ports, "COM1", "/dev/ttyUSB7");  // the first and the last number
+        f.WriteText(ports, "com256", "/dev/ttyUSB8");
+        f.WriteText(ports, "COM0", "/dev/ttyUSB5");  // just outside at either end
+        f.WriteText(ports, "COM257", "/dev/ttyUSB6");
         f.WriteText(ports, "com300", "/dev/ttyUSB9");  // no such number
         f.WriteText(ports, "Printer", "/dev/lp0");
         f.WriteText(ports, "COM4", "");
         return f.WriteInteger(ports, "COM5", 7);  // not a path
     }));
     EXPECT_EQ(indEnviron::ReadPortsTable(user.Read(), ports),
-              (std::map<int, std::string>{{3, "/dev/serial/by-id/usb-Tesk_cable"}}));
+              (std::map<int, std::string>{{1, "/dev/ttyUSB7"},
+                                          {3, "/dev/serial/by-id/usb-Tesk_cable"},
+                                          {256, "/dev/ttyUSB8"}}));
     {
         // Constructing the object also installs the table for PortDevicePath, which is asked here
         // without going through env.
         indEnviron env("ports-test", kAppSettingsKey, kAppSettingsKey,
                        {user, SettingsStore(d + "/m.conf", false), d});
+        EXPECT_EQ(PortDevicePath(1), "/dev/ttyUSB7");
+        EXPECT_EQ(PortDevicePath(256), "/dev/ttyUSB8");
+        // The paths stored for numbers outside the range are not used.
+        EXPECT_EQ(PortDevicePath(0), "");
+        EXPECT_EQ(PortDevicePath(257), "");
         EXPECT_EQ(PortDevicePath(3), "/dev/serial/by-id/usb-Tesk_cable");
     }
     // The installed table outlives the object, so it is cleared for the tests that follow.
